WriteGeneral passes every value to the general floating-point conversion of std::to_chars with a precision of seven, then scans the result again to swap in the decimal separator. That is heavy machinery for the zeros and ordinary magnitudes a report mostly contains, especially as WriteFixed already produces its digits from an integer. Please have WriteGeneral write zero, and values from 1e-4 up to but not including 1e7 in magnitude, by integer arithmetic as well. The text must stay byte for byte what it is today for all values, including very small, very large and non-finite ones, and WriteFixed output must not change.

WriteGeneral writes a blank or a minus sign, then calls std::to_chars on the absolute value with std::chars_format::general and a precision of 7, and finally runs ReplacePoint over the result. That call has to cope with any exponent, and it also has to decide between plain and exponent notation and drop trailing zeros. Report values are probably mostly zeros and everyday magnitudes, where none of that generality is needed. The report code calls WriteGeneral for the fields of its input and WriteFixed for Epyd and the row columns, so the two functions serve the same output.

WriteFixed takes a lighter route. Once it has the signed integer units, it converts the magnitude to digits and places the separator directly, so no second scan is needed. Nothing in that last stage is specific to fixed patterns: it needs only an unsigned integer, a count of decimals and a separator. I can therefore make it a function of its own, WriteUnits, and let both writers end there. WriteFixed still writes its own minus sign first and passes the same magnitude, so its text does not change.

The new work is choosing the integer for the general form. Seven significant digits mean scaling the magnitude until it is at least 1e6, and then rounding once. A float has 24 significant bits. From 1e-4 upwards at most ten multiplications by ten are needed, and the odd part of ten to the tenth, 5 to the tenth or 9765625, also takes 24 bits. The product therefore needs at most 48 bits, which a double holds exactly. Each intermediate product is exact too, so the comparison with 1e6 is reliable and std::nearbyint does the only rounding.

I prefer this loop to a larger kPowersOfTen table. The table holds 1, 10 and 100, and the general form would need powers up to 1e10 plus a way of picking the right one. Estimating the exponent with a logarithm would bring in an inexact step exactly where a wrong guess costs a digit. Multiplying step by step finds the scale and the scaled value together.

The upper limit of 1e7 matches the notation rule: with a precision of seven, the general form turns to an exponent once the decimal exponent reaches 7. The lower limit is more delicate. The float nearest to 0.0001 lies slightly below 1e-4, yet it rounds to 1.000000e-04 and so prints as 0.0001. Since it fails the range test, it still goes to std::to_chars and keeps that text. Infinity and NaN fail the test as well, so they also keep their present path, as do the values that need an exponent.

Take 0.01f, which is really about 0.00999999977648. Today std::to_chars rounds it to seven digits and drops the zeros, so the text is a blank followed by 0.01. With the new path, nine multiplications give about 9999999.776, which rounds to 10000000. Seven trailing zeros go, leaving units 1 with two decimals, and WriteUnits writes the same 0.01. For -12.5f the scaled value is 1250000 with five decimals; dropping four zeros leaves 125 with one decimal, so the text is -12.5 both before and after.

Zero needs its own branch, because no multiplication would ever bring it to 1e6 and the loop would not end. The existing assignment that turns a negative zero into a plain one stays ahead of the sign, so both zeros give a blank and a single 0. Trailing zeros are dropped only while decimals is positive, which keeps 1000000 intact instead of shortening it to 1.

A test should compare the two paths over many floats, by checking WriteGeneral against std::to_chars with the separator replaced. Fixed cases should pin both zeros, 0.01f, 0.0001f, 9999999, 1e7f, the non-finite values and a comma as separator. An exact tie belongs there too: 8192.0625f scales to 8192062.5 and must give 8192.062, the even digit. That assumes the default rounding mode, which std::nearbyint follows.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kPowersOfTen[] = {1, 10, 100};
+
+// With seven significant digits the general form needs no exponent for magnitudes from
+// kPlainBegin up to, but not including, kPlainEnd.
+constexpr double kPlainBegin = 1e-4;
+constexpr double kPlainEnd = 1e7;
+
+// Writes magnitude / 10^decimals with exactly `decimals` places and no sign.
+char* WriteUnits(char* out, std::uint64_t magnitude, int decimals, char separator);
 
 char* ReplacePoint(char* begin, char* end, char separator) {
     std::replace(begin, end, '.', separator);
@@ -34,8 +42,14 @@
     if (units < 0) {
         *out++ = '-';
     }
+    return WriteUnits(out, static_cast<std::uint64_t>(units < 0 ? -units : units), decimals,
+                      separator);
+}
+
+namespace {
+
+char* WriteUnits(char* out, std::uint64_t magnitude, int decimals, char separator) {
     char digits[24];
-    const auto magnitude = static_cast<std::uint64_t>(units < 0 ? -units : units);
     const char* const last = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
     const auto count = static_cast<int>(last - digits);
 
@@ -60,11 +74,37 @@
     return out;
 }
 
+}  // namespace
+
 char* WriteGeneral(char* out, float value, char separator) {
     if (value == 0) {
         value = 0;  // a negative zero is not negative
     }
     *out++ = value < 0 ? '-' : ' ';
+    const double magnitude = std::fabs(static_cast<double>(value));
+    if (magnitude == 0) {
+        *out++ = '0';
+        return out;
+    }
+    if (magnitude >= kPlainBegin && magnitude < kPlainEnd) {
+        // Scale to seven integer digits. That takes at most ten factors of ten, and 5^10
+        // needs 24 bits like the float itself, so every product is exact in double
+        // precision and the only rounding is the one to an integer.
+        double scaled = magnitude;
+        int decimals = 0;
+        while (scaled < 1e6) {
+            scaled *= 10;
+            ++decimals;
+        }
+        auto units = static_cast<std::uint64_t>(std::nearbyint(scaled));
+        while (decimals > 0 && units % 10 == 0) {
+            units /= 10;
+            --decimals;
+        }
+        return WriteUnits(out, units, decimals, separator);
+    }
+    // The exponent form, a value just below 1e-4 that may round up to it, or a value
+    // that is not finite.
     char* end = std::to_chars(out, out + kNumberTextCapacity - 1, std::fabs(value),
                               std::chars_format::general, 7).ptr;
     return ReplacePoint(out, end, separator);
